The simplex end-to-end tests can accept evidence that does not support them. A status field lookup also matches the end of a longer field name, a missing or non-numeric objective reads as 0, and a second run within one test could pick up the status left by the first. The test for two objectives and two right-hand sides claims every combination but checks one optimum, and its comments disagree about which is solved last. Make these readings strict, check the optimum of each of the four pairings, and cover a problem whose optimum is zero.

The checks in these tests are only as good as the text they read, so I start with `Field`. It searches for the key followed by an equals sign and takes the first hit, wherever that hit lies. Nothing looks at the character in front of it, so a field whose name merely ends in the requested key is accepted as the requested field.

Take the text `SUB_STATUS=NO STATUS=YES` and the key `STATUS`. The present `find` stops at position 4, inside `SUB_STATUS`, and `Field` returns `NO`. With the new loop the character at position 3 is an underscore, so that hit is rejected and the search goes on from position 5. The next hit is at position 14, it follows a blank, and the result is `YES`.

I could demand that a name starts the text or follows a blank, since a blank is what ends a value in `Field`. I prefer to reject only a preceding letter, digit or underscore, because those are the characters that would make the match part of a longer name. Any other character in front of a name, such as a quote, is then still accepted, exactly as it is today. The test only becomes stricter where the match is really wrong. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values.

The second weakness is how the objective becomes a number. Both objective checks pass the field straight to `std::strtod` with a null end pointer. An absent field is an empty string and converts to 0, a lone `.` also converts to 0, and `3x` converts to 3. For the expected values 10.5 and 5.0 a missing field still fails, but the failure shows a computed 0 where there was no number at all. For an expected optimum of 0 the check would simply pass.

`NumberField` therefore looks at where `std::strtod` stopped and returns NaN unless the whole field was consumed and the field was not empty. NaN suits the existing style, because `EXPECT_NEAR` compares a difference with the tolerance and that comparison is false for NaN. The checks stay one line each and still stream the status text. An optional or a separate assertion for presence would need more code at each check for the same result.

With that in place a zero optimum becomes worth testing. Minimising x + y under x + y <= 3, with variables that cannot go below zero, has its optimum at the origin, so the objective is 0. Under the present conversion such a test could not tell a reported 0 from a missing objective. With `NumberField` it needs a field that really holds a number near 0. The lower bound of zero is probably the default for variables, because maximising y under x + y <= 6 and x <= 5 would otherwise have no finite optimum.

The third weakness sits in `Run`. It hands the program the path of `sym.txt` in the test directory through `--symbols`, and the status is presumably read back from that same file once the command ends. Nothing clears the file first. If a test calls `Run` twice and the second process dies before writing its symbols, the first run's status would stand in for the second. Removing the file before the command is enough, and `fs::remove` simply returns false when there is nothing to delete, so the first run in a test is unaffected. A fresh file name per call would also work, but it needs a counter in the fixture for no further gain.

That matters now because the combination test has to run more than once. Today it solves one data set, whose four optima are 3 for `a` with `rhs1`, 4 for `b` with `rhs1`, 6 for `b` with `rhs2` and 5 for `a` with `rhs2`. It checks only the final 5. A wrong result for any other pairing would go unnoticed, although the test name says that each combination is solved.

Its comments also contradict each other. The first says that the last problem solved is objective "b" with `rhs2`, while the second says that the last is `a`. The expected value settles it: `b` with `rhs2` would give 6, and the test expects 5, which is the optimum of `a` with `rhs2`. One comment describing the alternating order replaces both.

The status variable shows one combination per run, so the other three need their own way to the final place. I keep the row names, the column names and the `RHS` statement as they are and exchange only the coefficients or the limits between them. The visiting order then stays the one the test already relies on. Reordering the names in the `RHS` statement would instead assume that the statement, and not the column order of the data set, decides the sequence, and that would still have to be checked.

The first case is the present data set and still expects 5. When `cap` becomes `6,4` and `xcap` becomes `5,3`, the final problem is max x with x + y <= 4 and x <= 3, which gives 3. Exchanging the objectives makes the final problem max y, which gives 6 with the limits of the first case and 4 with the exchanged ones. All four values differ, so a result from the wrong pairing cannot pass as the right one. The CSV text goes into `SCOPED_TRACE`, which shows the case that failed.

The two helpers get a small test of their own, because real status text may never contain a misleading name. It pins the longer name in front of the right one, a partial key that must find nothing, a plain number, a lone dot, a number with trailing text and an absent field. I leave the removal of `sym.txt` without a dedicated test, since I would have to assume which failures stop the program from writing its symbols.

@@ -3,6 +3,8 @@
 // back through --symbols, and the exit status of qmlp.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,11 +22,34 @@
     std::string status;  // the value of _QMLP_
 };
 
+// The value of the field named exactly `key`, empty when there is none: a key
+// must not match the end of a longer name.
 std::string Field(const std::string& text, const std::string& key) {
-    const size_t at = text.find(key + "=");
+    const auto in_name = [&](size_t i) { return std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_'; };
+    size_t at = text.find(key + "=");
+    while (at != std::string::npos && at > 0 && in_name(at - 1)) at = text.find(key + "=", at + 1);
     if (at == std::string::npos) return {};
     const size_t start = at + key.size() + 1;
     return text.substr(start, text.find(' ', start) - start);
+}
+
+// The same value as a number; NaN, which fails every EXPECT_NEAR, when the
+// field is missing or is not a number as a whole.
+double NumberField(const std::string& text, const std::string& key) {
+    const std::string value = Field(text, key);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    return value.empty() || *end != '\0' ? std::nan("") : number;
+}
+
+TEST(StatusField, MatchesWholeNamesAndWholeNumbers) {
+    const std::string text = "SUB_STATUS=NO STATUS=YES GAP=2.5 BOUND=. COUNT=3x";
+    EXPECT_EQ(Field(text, "STATUS"), "YES");
+    EXPECT_EQ(Field(text, "TATUS"), "");
+    EXPECT_EQ(NumberField(text, "GAP"), 2.5);
+    EXPECT_TRUE(std::isnan(NumberField(text, "BOUND")));
+    EXPECT_TRUE(std::isnan(NumberField(text, "COUNT")));
+    EXPECT_TRUE(std::isnan(NumberField(text, "MISSING")));
 }
 
 class SimplexProgram : public ::testing::Test {
@@ -40,6 +65,9 @@
 
     Outcome Run(const std::string& program) {
         std::ofstream(dir_ / "run.qmlp") << program;
+        // A test may run more than once: the status of an earlier run must not
+        // stand in for one that this run fails to write.
+        fs::remove(dir_ / "sym.txt");
         const std::string cmd = std::string(QMLP_BUILD_DIR) + "/qmlp --lib " + dir_.string() + " --symbols " +
                                 (dir_ / "sym.txt").string() + " " + (dir_ / "run.qmlp").string() + " > " +
                                 (dir_ / "out.txt").string() + " 2>&1";
@@ -68,9 +96,17 @@
     const Outcome o = Run("LP data=mix;\nRUN;\n");
     EXPECT_EQ(o.exit_status, 0);
     EXPECT_EQ(Field(o.status, "STATUS"), "SUCCESSFUL") << o.status;
-    EXPECT_NEAR(std::strtod(Field(o.status, "OBJECTIVE").c_str(), nullptr), 10.5, 1e-9) << o.status;
+    EXPECT_NEAR(NumberField(o.status, "OBJECTIVE"), 10.5, 1e-9) << o.status;
     EXPECT_EQ(Field(o.status, "P_FEAS"), "YES");
     EXPECT_EQ(Field(o.status, "D_FEAS"), "YES");
+}
+
+TEST_F(SimplexProgram, ZeroOptimumIsReportedAsANumber) {
+    Data("zero", "_ID_,_TYPE_,x,y,_RHS_\ncost,MIN,1,1,.\ncap,LE,1,1,3\n");
+    const Outcome o = Run("LP data=zero;\nRUN;\n");
+    EXPECT_EQ(o.exit_status, 0);
+    EXPECT_EQ(Field(o.status, "STATUS"), "SUCCESSFUL") << o.status;
+    EXPECT_NEAR(NumberField(o.status, "OBJECTIVE"), 0.0, 1e-9) << o.status;
 }
 
 TEST_F(SimplexProgram, InfeasibleProblemEndsInfeasible) {
@@ -107,20 +143,29 @@
 }
 
 TEST_F(SimplexProgram, EveryCombinationOfTwoObjectivesAndTwoRightHandSidesIsSolved) {
-    // Each objective with each right-hand side; the last one solved is
-    // objective "b" with rhs2 (forward over rhs1, then backward over rhs2).
-    Data("two",
-         "_ID_,_TYPE_,x,y,rhs1,rhs2\n"
-         "a,MAX,1,0,.,.\n"
-         "b,MAX,0,1,.,.\n"
-         "cap,LE,1,1,4,6\n"
-         "xcap,LE,1,0,3,5\n");
-    const Outcome o = Run("LP data=two;\nRHS rhs1 rhs2;\nRUN;\n");
-    EXPECT_EQ(o.exit_status, 0);
-    EXPECT_EQ(Field(o.status, "STATUS"), "SUCCESSFUL") << o.status;
-    // The first objective visited with rhs2 is b (the direction alternates),
-    // the last is a: max x with x + y <= 6, x <= 5 gives 5.
-    EXPECT_NEAR(std::strtod(Field(o.status, "OBJECTIVE").c_str(), nullptr), 5.0, 1e-9) << o.status;
+    // The status tells of the last combination solved. The direction over the
+    // objectives alternates (a, b with rhs1, then b, a with rhs2), so that is
+    // always "a" with rhs2. Each case puts another pairing there.
+    const struct {
+        const char *a, *b;       // coefficients of x,y in the objectives
+        const char *cap, *xcap;  // rhs1,rhs2 of the two rows
+        double objective;
+    } kCases[] = {
+        {"1,0", "0,1", "4,6", "3,5", 5.0},  // max x with x + y <= 6, x <= 5
+        {"1,0", "0,1", "6,4", "5,3", 3.0},  // max x with x + y <= 4, x <= 3
+        {"0,1", "1,0", "4,6", "3,5", 6.0},  // max y with x + y <= 6, x <= 5
+        {"0,1", "1,0", "6,4", "5,3", 4.0},  // max y with x + y <= 4, x <= 3
+    };
+    for (const auto& c : kCases) {
+        const std::string csv = std::string("_ID_,_TYPE_,x,y,rhs1,rhs2\n") + "a,MAX," + c.a + ",.,.\nb,MAX," + c.b +
+                                ",.,.\ncap,LE,1,1," + c.cap + "\nxcap,LE,1,0," + c.xcap + "\n";
+        SCOPED_TRACE(csv);
+        Data("two", csv);
+        const Outcome o = Run("LP data=two;\nRHS rhs1 rhs2;\nRUN;\n");
+        EXPECT_EQ(o.exit_status, 0);
+        EXPECT_EQ(Field(o.status, "STATUS"), "SUCCESSFUL") << o.status;
+        EXPECT_NEAR(NumberField(o.status, "OBJECTIVE"), c.objective, 1e-9) << o.status;
+    }
 }
 
 }  // namespace
